The booklet dialog ignores an installed booklet module when the finisher is one the model does not know. Booklet finishing and the dialog's size then stay as they last were, so a user who has the module may not be offered the finishing it provides. Both openers should show booklet finishing, and size the dialog for it, whenever the module is installed, whatever the finisher. If the block was last shown only because of the module, it should go again at the next opening after the module is removed. Without a module involved, an unknown finisher should still leave the dialog as it was.

OpenBookletDialog reads InstOptFinisher into finisher, which becomes -1 when the feature cannot be read, and then does its finisher work only if finisher < profile.finisherCount. The test for the booklet module, profile.bookletModuleFeature with an option above 0, sits inside that branch as the last alternative of bookletMaker. The module therefore counts only beside a finisher the model knows. Beside any other finisher it is never looked at, although the profile header describes the module as something installed beside the finisher that shows the booklet block too.

The existing comment says that an unknown finisher leaves block and size as they were, and I think that rule is right when the finisher is the only evidence. The dialog cannot tell whether such a device has a booklet maker, so it does not guess. An installed module is evidence of its own, because it gives booklet finishing without any help from the finisher. The rule needs an exception for that case, not a replacement.

I considered dropping the finisherCount condition altogether. That would treat every unknown finisher without a module as one without a booklet maker and hide a block that is left alone today, which is a wider change than the need justifies. Letting the module decide both ways, so that a module option of 0 hides the block beside any unknown finisher, has the same fault on models that have a module feature. So I let an installed module open the branch, and leave the case where no module has played a part exactly as it is.

That exception creates a follow-up problem. Suppose the dialog shows the block for the module beside an unknown finisher, and the module is then set back to option 0. At the next opening the condition would fail again, and the block would stay on screen for a device that is gone. To prevent this I keep one flag, blockShownForModule, which records that the block was last shown for the module and not for the finisher. While it is set, the branch runs once more, finds no booklet maker, hides the block and clears the flag.

The flag must be true only when the finisher gives no booklet maker of its own, so I split the present expression in two. finisherMaker covers HasBookletMaker and the square fold finisher, and bookletMaker adds the module. If both provide booklet finishing, the flag is false, and a later unknown finisher without a module leaves the block alone, as today. The flag is also set beside a known finisher without a booklet maker, so a block that came from the module there goes with it too, even if the finisher has meanwhile become an unknown one.

Take a model with finisherCount 4, InstOptFinisher at 4 and the module at option 1. Under the present lines 4 < 4 is false, so FinisherFixed is not touched. Under the new lines moduleInstalled is true, finisherMaker is false provided that the profile does not list 4 as a booklet maker finisher, bookletMaker is true, and FinisherFixed is shown. If the module then goes to option 0, the present lines again do nothing. The new lines enter the branch through the flag, compute bookletMaker as false and hide FinisherFixed, and the opening after that leaves the dialog alone.

For known finishers, and for -1, the value of bookletMaker is the same as before, since the three alternatives are still joined by or. The only difference there is that the module feature is now read even when the finisher already has a booklet maker, which is a plain read. The height is probably chosen from bookletMaker further down the same branch, so it should follow without a change of its own.

A test should pin four openings with a finisher at or above finisherCount: module installed, module removed afterwards, a further opening that changes nothing, and a model whose bookletModuleFeature is null, which must stay untouched throughout. Both openers deserve the first case, because their heights are separate facts in OlderBookletDialog. The comments that tie booklet finishing to the finisher alone also have to mention the module.

@@ -1,5 +1,7 @@
 // The booklet dialog's openers, as every line that has the first line's dialog takes them, sized by
 // the model's facts. A window without the finisher's blocks (line A's) is titled and sized alone.
+// An installed booklet module brings booklet finishing beside any finisher, also one the model does
+// not know.
 #include <olderplugin/BookletDialog.h>
 
 #include <olderplugin/DialogLists.h>
@@ -12,12 +14,24 @@
 
 // The booklet dialog serves two openers: the layout tab's "Booklet Options..." and the finishing
 // menu's "Booklet Creation...". The latter also offers booklet layout and page borders; both show
-// booklet finishing only with the finisher that has the booklet maker, and size the dialog to what
-// it shows.
+// booklet finishing only with a finisher that has the booklet maker or with the booklet module
+// installed, and size the dialog to what it shows.
 struct BookletDialogForm {
     const char* title;
     bool creation;
 };
+
+// Whether the model has a booklet module and it is installed (its installable feature is not at
+// option 0).
+bool BookletModuleInstalled(const OlderModelProfile& profile)
+{
+    return profile.bookletModuleFeature != nullptr &&
+           older::FeatureIndex(profile.bookletModuleFeature) > 0;
+}
+
+// Whether the booklet block was last shown for the module alone, the finisher having no booklet
+// maker. Such a block goes with the module, also beside a finisher the model does not know.
+bool blockShownForModule = false;
 
 void OpenBookletDialog(const BookletDialogForm& form)
 {
@@ -28,12 +42,14 @@
     int finisher = -1;
     if (GetFeatureOptValue("InstOptFinisher", &finisher) == -1.0f) finisher = -1;
     const OlderModelProfile& profile = older::Profile();
-    // A finisher the model does not know leaves block and size as they were.
-    if (finisher < profile.finisherCount) {
+    const bool moduleInstalled = BookletModuleInstalled(profile);
+    // A finisher the model does not know leaves block and size as they were, unless the booklet
+    // module is installed beside it or the block still stands for a module that is gone.
+    if (finisher < profile.finisherCount || moduleInstalled || blockShownForModule) {
         const bool squareFold = finisher >= 0 && finisher == profile.squareFoldFinisher;
-        const bool bookletMaker = older::HasBookletMaker(profile, finisher) || squareFold ||
-                                  (profile.bookletModuleFeature != nullptr &&
-                                   older::FeatureIndex(profile.bookletModuleFeature) > 0);
+        const bool finisherMaker = older::HasBookletMaker(profile, finisher) || squareFold;
+        const bool bookletMaker = finisherMaker || moduleInstalled;
+        blockShownForModule = moduleInstalled && !finisherMaker;
         if (GetWidgetByName("FinisherFixed") != nullptr)
             older::ShowWidget("FinisherFixed", bookletMaker);
         if (profile.squareFoldFinisher >= 0 &&
